A parameter row that uses the built-in "ComboBox" editor cannot be given its choices in its description, so each window has to fill the widget by hand after every Prepare. An editor setting such as "Items=Red;Green;Blue" should fill the drop-down list. No choice should be preselected, so that a required parameter still counts as missing. Setting the list again later should keep the current choice if it is still offered.

SetEditorProperty has one route today: if the row has a live editor, the name and the text go to SetPropertyValueByPath. That works for whatever a widget exposes as a Qt property, but QComboBox has no property for its list of entries. A setting "Items=Red;Green;Blue" therefore finds nothing to write to, and the combo box probably stays empty. A window can call addItems on the widget that Editor() returns, but Prepare builds new widgets, so the window has to repeat that each time.

I handle the name "Items" in SetEditorProperty when the editor is a QComboBox, and every other setting keeps the present route. A separate member for the choices would need a declaration in the header, while the "Name=Value" settings already carry this kind of description. The separator is ";", as in the field lists elsewhere in the program. A registered editor class may derive from QComboBox and declare an "Items" property of its own. I check the meta-object for that, so such a class still receives the text through its property.

Filling the list has one trap: QComboBox selects the first entry when entries are added to an empty list. With "Red;Green;Blue" the value would read "Red" although the user has chosen nothing, and a required parameter would pass its check. I therefore set the index from findText of the earlier text. For a fresh combo box that text is empty, empty entries are skipped, and findText gives -1. The result is three choices and an empty current text, which should read as Null. A default is still possible with a "currentText=Green" setting after the "Items" one, because that is an ordinary Qt property.

The list can also be replaced while the user is editing. If "Green" is chosen and the new list is "Green;White", "Green" stays chosen. If the new list is "White", the choice becomes empty. Clearing and refilling would emit several intermediate currentTextChanged signals, so I block the combo box's signals meanwhile and emit one afterwards if the text really differs. I emit the widget's signal instead of calling EditValueChanged directly, so that only connected listeners hear of it and the initial settings should stay silent. An editable combo box may hold typed text that is not in the list; setting the index to -1 would erase it, so I put that text back with setEditText.

Entries are taken exactly as written, so "A; B" gives a second entry with a leading blank, and an entry cannot itself contain ";". A test should pin down the entry count and the Null value after Prepare, a default set through "currentText", and the kept and the lost choice on replacement. It should also check that a replacement which keeps the choice raises no EditValueChanged, that one which loses it raises exactly one, and that an editable combo box keeps its typed text.

@@ -21,6 +21,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMap>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 namespace zef {
@@ -62,6 +63,25 @@
 
 [[noreturn]] void Fail(const QString &AText) { throw Exception(AText); }
 
+// Replaces the choices of a combo box with the entries of a "A;B;C" list. The current text stays
+// if the new list has it or the box is editable; otherwise nothing is chosen.
+void SetComboItems(QComboBox *ACombo, const QString &AList)
+{
+  const QString current = ACombo->currentText();
+  {
+    // Clearing and refilling would announce texts that nobody chose.
+    const QSignalBlocker blocker(ACombo);
+    ACombo->clear();
+    ACombo->addItems(AList.split(QLatin1Char(';'), Qt::SkipEmptyParts));
+    // Qt selects the first entry added to an empty box; -1 from findText takes that back.
+    ACombo->setCurrentIndex(ACombo->findText(current));
+    if (ACombo->isEditable())
+      ACombo->setEditText(current);
+  }
+  if (ACombo->currentText() != current)
+    emit ACombo->currentTextChanged(ACombo->currentText());
+}
+
 } // namespace
 
 void RegisterVGridEditorClass(const QString &AClassName, TzefVGridEditorMaker AMaker)
@@ -270,8 +290,17 @@
 void TzefEditorItem::SetEditorProperty(const QString &AName, const QString &AValue)
 {
   // Without a live editor the setting is dropped, not kept for a later Prepare.
-  if (QWidget *editor = Editor())
-    SetPropertyValueByPath(editor, AName, Variant(AValue));
+  QWidget *editor = Editor();
+  if (!editor)
+    return;
+  // The choices of a QComboBox are no Qt property, so "Items" is handled here. An editor class
+  // that declares such a property itself gets the text as usual.
+  auto *combo = qobject_cast<QComboBox *>(editor);
+  if (combo && AName == QLatin1String("Items") && combo->metaObject()->indexOfProperty("Items") < 0) {
+    SetComboItems(combo, AValue);
+    return;
+  }
+  SetPropertyValueByPath(editor, AName, Variant(AValue));
 }
 
 void TzefEditorItem::Prepare()
